ClientSocketTest checks only one exchange in which the server ends its stream while the client still owes an answer: a single last message with a short reply. Please cover more of what the client does after the server's end of stream: several messages still to be answered, nothing to answer, an answer sent with sendAndClose, and an answer too long for the linger time. Reading at the scripted peer should also tell an orderly close by the client from a reset or ten seconds of silence, which look the same today, and the existing join test should check that.

The scripted peer has one way to talk to the client, sendLastAndEnd. It frames one text, sends it, and shuts down its sending side in the same return expression. That suits the existing join test, which needs exactly one last message. It does not suit a server that sends several requests and then half-closes, nor one that half-closes without saying anything.

The limit is easy to show with values. Suppose a test calls sendLastAndEnd with three texts in turn. The first call sends its text, shuts the writing side down and returns true. The second call sends on a socket whose writing side is already shut, so the send fails and the call returns false. The client therefore only ever sees one message before the end of the stream.

The other weakness is in receiveUntilClosed. Its loop runs while recv returns more than 0, and then the decoded messages are returned. A return of 0 is the client's orderly close, while -1 is a reset or the receive timeout. Its own comment admits the second case by mentioning 10 s of silence. The caller gets the same vector either way.

Take a client that writes its answer and closes properly: the vector holds that answer, and recv ended with 0. Now take a client that writes the same answer and never closes: after the timeout recv gives -1, and the vector is identical. Under the new code the vector stays the same in both cases, but sawEnd gives true for the first and false for the second.

These gaps matter because the socket promises specific behaviour here. After the peer's end of stream, a connection stays CONNECTED while messages already read are handled and queued texts are written, and it closes once both are done or once getLingerMillis has passed. That promise has several branches, and the short reply in the join test touches only the simplest one.

I split the peer's operation into sendText and end, and keep sendLastAndEnd as the two together. The existing caller keeps its name and its meaning, and the order on the wire is unchanged. Making sendLastAndEnd take a vector would also allow several messages, but ending the stream without any message would then read as sending an empty list, which is a less obvious way to say it.

For the orderly close I add a sawEnd query instead of changing what receiveUntilClosed returns. A pair or an optional would force the existing comparison against a vector to be rewritten, and that comparison is the clearest part of the test. The flag is set on each call from the last recv result, so it always describes the most recent read to the end.

Three of the four new cases need a handler that reacts to messages the client receives. The join test filters by event id and text by hand, and repeating such a filter would bury what each case is about. A small fixture method, answerWith, installs a handler that passes the text of each received message to a callback. It also compares the event's socket with client_, so a message received by another socket cannot trigger an answer. It takes a std::function, which is why the functional header comes in.

The first case sends three messages, ends the stream, and echoes each message from the handler. The handler of the first message waits 500 ms before it answers, which normally gives the client thread time to read the end of the stream. It then records the status, which has to be CONNECTED. I compare the received texts and the sent texts separately and only fix the first and last event ids and the total of eight. The exact interleaving of DATA_RECEIVED and DATA_SENT depends on scheduling and is not what the case is about.

The second case ends the stream with no message at all. There is nothing to handle and nothing to write, so the client should close without using up the linger time. The expected events are CONNECTED and DISCONNECTED only, the peer reads an empty list, and the close must come in under a third of LINGER_MILLIS, which is 10 s. That bound is loose enough for a slow machine and still fails if the client sits out its full 30 s.

The third case needs an answer that cannot be written in time. I set the linger time to 1500 ms and send a body of 80 times getBlockSize. The client writes at most one block per pass and sleeps 50 ms after each active pass, so the whole answer takes about 4 s at the default sleep time. The close must therefore cut it off: the peer decodes no complete message, and neither DATA_SENT nor a failure event appears. Deriving the length from the block size keeps the case valid if the default block size changes.

That case also needs a lower bound, otherwise a client that closed immediately after the end of the stream could pass on an empty result. DATA_RECEIVED in the event list does not exclude it either. I measure from just before the peer sends its message, which is earlier than the client can notice the end, and require nearly the full 1500 ms. I allow 10 ms of slack, because both sides probably count in whole milliseconds and truncation could otherwise fail a correct run.

The last case answers with sendAndClose after the server's end and queues another message behind it. The answer has 12000 characters of body, so writing it takes many passes and the second send normally happens while the connection is still CONNECTED. A short answer would leave a window in which the client thread finishes it between the two calls, and the second send would then post SEND_FAILED instead of being dropped. The peer must read only the answer, and only one DATA_SENT may appear.

The join test gains one check, that the peer saw the client's orderly end. The client has read the server's stream to its end by then, so its close should leave no unread input that would turn it into a reset. Its other expectations stay exactly as they are. The new cases run against the socket as it stands, so a failure in one of them would point at the client's handling of the server's end and not at a new requirement.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -131,6 +132,14 @@
       return ::testing::AssertionFailure() << "no linger";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Has answer called on the dispatcher thread with the text of each message
+  // the client receives. Set it before the client connects.
+  void answerWith(const std::function<void(const std::u16string&)>& answer) {
+    recorder_->onEvent = [this, answer](const SocketEvent& e) {
+      if (e.getID() == SocketEvent::DATA_RECEIVED && e.getSocket() == client_) answer(e.getData().value());
+    };
   }
 
   EventDispatcher dispatcher_;
@@ -408,14 +417,20 @@
     return connection_ >= 0;
   }
 
+  // Sends the text framed; the stream stays open.
+  bool sendText(const std::u16string& text) {
+    const std::string bytes = Protocol::encode(text);
+    return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Ends the stream; what the client sends can still be read.
+  bool end() { return ::shutdown(connection_, SHUT_WR) == 0; }
+
   // Sends the text framed, then ends the stream.
-  bool sendLastAndEnd(const std::u16string& text) {
-    const std::string bytes = Protocol::encode(text);
-    return ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size()) &&
-           ::shutdown(connection_, SHUT_WR) == 0;
-  }
-
-  // Every message the client sends until it closes (or 10 s of silence).
+  bool sendLastAndEnd(const std::u16string& text) { return sendText(text) && end(); }
+
+  // Every message the client sends until it closes (or 10 s of silence, or a
+  // reset: sawEnd tells them apart).
   std::vector<std::u16string> receiveUntilClosed() {
     std::vector<std::u16string> messages;
     Protocol protocol;
@@ -424,11 +439,16 @@
     while ((n = ::recv(connection_, buffer, sizeof buffer, 0)) > 0) {
       for (auto& m : protocol.decode(std::string_view(buffer, static_cast<size_t>(n)))) messages.push_back(m);
     }
+    sawEnd_ = n == 0;
     return messages;
   }
+
+  // Whether the last receiveUntilClosed ended with the client's orderly close.
+  bool sawEnd() const { return sawEnd_; }
 
  private:
   int connection_ = -1;
+  bool sawEnd_ = false;
 };
 
 }  // namespace
@@ -498,12 +518,84 @@
   ASSERT_TRUE(peer.accept());
   ASSERT_TRUE(peer.sendLastAndEnd(u"<msg id=\"last\"/>"));
   EXPECT_EQ(peer.receiveUntilClosed(), (std::vector<std::u16string>{u"<msg id=\"answer\"/>"}));
+  EXPECT_TRUE(peer.sawEnd());
   ASSERT_TRUE(recorder_->waitFor(SocketEvent::DISCONNECTED, client_.get(), 1,
                                  std::chrono::milliseconds(Socket::LINGER_MILLIS * 2)));
   EXPECT_LT(joinMillis.load(), Socket::LINGER_MILLIS / 6) << "join() waited for the message being handled";
   EXPECT_EQ(recorder_->idsOf(client_.get()),
             (std::vector<int32_t>{SocketEvent::CONNECTED, SocketEvent::DATA_RECEIVED, SocketEvent::DATA_SENT,
                                   SocketEvent::DISCONNECTED}));
+}
+
+// The server sends several messages and ends its stream: the connection stays
+// open until each is handled and its answer written, then it closes without a
+// failure.
+TEST_F(ClientSocketTest, EveryMessageBeforeTheServersEndIsAnswered) {
+  ScriptedPeer peer;
+  const std::vector<std::u16string> texts{u"<msg id=\"one\"/>", u"<msg id=\"two\"/>", u"<msg id=\"three\"/>"};
+  std::atomic<int32_t> statusAtFirst{-1};
+  answerWith([&](const std::u16string& text) {
+    if (text == texts.front()) {
+      std::this_thread::sleep_for(500ms);  // the client reads the end of the stream meanwhile
+      statusAtFirst = client_->getStatus();
+    }
+    client_->send(text);
+  });
+  client_->connect(u"127.0.0.1", peer.port());
+  ASSERT_TRUE(recorder_->waitFor(SocketEvent::CONNECTED, client_.get()));
+  ASSERT_TRUE(peer.accept());
+  for (const auto& text : texts) ASSERT_TRUE(peer.sendText(text));
+  ASSERT_TRUE(peer.end());
+  EXPECT_EQ(peer.receiveUntilClosed(), texts);
+  EXPECT_TRUE(peer.sawEnd());
+  ASSERT_TRUE(recorder_->waitFor(SocketEvent::DISCONNECTED, client_.get()));
+  EXPECT_EQ(statusAtFirst.load(), Socket::CONNECTED) << "closed before its messages were handled";
+  EXPECT_EQ(dataOf(*recorder_, client_.get(), SocketEvent::DATA_RECEIVED, texts.size()), texts);
+  EXPECT_EQ(dataOf(*recorder_, client_.get(), SocketEvent::DATA_SENT, texts.size()), texts);
+  const std::vector<int32_t> ids = recorder_->idsOf(client_.get());
+  EXPECT_EQ(ids.front(), SocketEvent::CONNECTED);
+  EXPECT_EQ(ids.back(), SocketEvent::DISCONNECTED);
+  EXPECT_EQ(ids.size(), 8u);  // and the three received, the three sent: no failure
+}
+
+// With nothing to handle and nothing to write, the server's end of stream
+// closes the connection without waiting for the linger time.
+TEST_F(ClientSocketTest, ServersEndWithNothingToAnswerClosesSoon) {
+  ScriptedPeer peer;
+  client_->connect(u"127.0.0.1", peer.port());
+  ASSERT_TRUE(recorder_->waitFor(SocketEvent::CONNECTED, client_.get()));
+  ASSERT_TRUE(peer.accept());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(peer.end());
+  EXPECT_TRUE(peer.receiveUntilClosed().empty());
+  EXPECT_TRUE(peer.sawEnd());
+  EXPECT_LT(millisSince(start), Socket::LINGER_MILLIS / 3) << "waited for the linger time";
+  ASSERT_TRUE(recorder_->waitFor(SocketEvent::DISCONNECTED, client_.get()));
+  EXPECT_EQ(recorder_->idsOf(client_.get()),
+            (std::vector<int32_t>{SocketEvent::CONNECTED, SocketEvent::DISCONNECTED}));
+}
+
+// An answer that takes longer to write than the linger time allows after the
+// server's end is cut off by the close, without DATA_SENT or a failure.
+TEST_F(ClientSocketTest, AnswerBeyondTheLingerTimeIsCutOff) {
+  ScriptedPeer peer;
+  client_->setLingerMillis(1500);
+  answerWith([&](const std::u16string&) {
+    // 80 blocks, one a pass of 50 ms: about 4 s to write.
+    const size_t length = 80 * static_cast<size_t>(Socket::getBlockSize());
+    client_->send(u"<msg id=\"long\">" + std::u16string(length, u'l') + u"</msg>");
+  });
+  client_->connect(u"127.0.0.1", peer.port());
+  ASSERT_TRUE(recorder_->waitFor(SocketEvent::CONNECTED, client_.get()));
+  ASSERT_TRUE(peer.accept());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(peer.sendLastAndEnd(u"<msg id=\"last\"/>"));
+  EXPECT_TRUE(peer.receiveUntilClosed().empty()) << "the answer was written whole";
+  EXPECT_TRUE(peer.sawEnd());
+  EXPECT_GE(millisSince(start), client_->getLingerMillis() - 10) << "closed before the time allowed";
+  ASSERT_TRUE(recorder_->waitFor(SocketEvent::DISCONNECTED, client_.get()));
+  EXPECT_EQ(recorder_->idsOf(client_.get()),
+            (std::vector<int32_t>{SocketEvent::CONNECTED, SocketEvent::DATA_RECEIVED, SocketEvent::DISCONNECTED}));
 }
 
 // A handler that joins the client thread once the last text is out does not
@@ -526,6 +618,27 @@
   EXPECT_LT(joinMillis.load(), Socket::LINGER_MILLIS / 3) << "join() waited for the linger";
   EXPECT_EQ(recorder_->idsOf(client_.get()),
             (std::vector<int32_t>{SocketEvent::CONNECTED, SocketEvent::DATA_SENT, SocketEvent::DATA_SENT,
+                                  SocketEvent::DISCONNECTED}));
+}
+
+// A last text sent after the server's end of stream still reaches the server
+// whole, and what is queued behind it is dropped.
+TEST_F(ClientSocketTest, LastTextAfterTheServersEndReachesTheServer) {
+  ScriptedPeer peer;
+  const std::u16string answer = u"<msg id=\"answer\">" + std::u16string(12000, u'a') + u"</msg>";
+  answerWith([&](const std::u16string&) {
+    client_->sendAndClose(answer);  // many passes: the next text is queued behind it
+    client_->sendMessage(u"behind");
+  });
+  client_->connect(u"127.0.0.1", peer.port());
+  ASSERT_TRUE(recorder_->waitFor(SocketEvent::CONNECTED, client_.get()));
+  ASSERT_TRUE(peer.accept());
+  ASSERT_TRUE(peer.sendLastAndEnd(u"<msg id=\"last\"/>"));
+  EXPECT_EQ(peer.receiveUntilClosed(), (std::vector<std::u16string>{answer}));
+  EXPECT_TRUE(peer.sawEnd());
+  ASSERT_TRUE(recorder_->waitFor(SocketEvent::DISCONNECTED, client_.get()));
+  EXPECT_EQ(recorder_->idsOf(client_.get()),
+            (std::vector<int32_t>{SocketEvent::CONNECTED, SocketEvent::DATA_RECEIVED, SocketEvent::DATA_SENT,
                                   SocketEvent::DISCONNECTED}));
 }
 
